Rework how the palette lookups share their table geometry. The code that fills a table and the code that reads it each spell out the cell layout, the 16-step and 32-step lookups each have their own rounding, and every call has to pair a cache slot with the right kind of table by hand. A mismatch would compile and quietly return wrong palette indices. We want the geometry stated once for both resolutions, and each slot tied to its table contents in one place. Every lookup must return the same index as today, including the answer 0 when a table cannot be allocated.

The three public lookups all work the same way. They round each component to a cell, combine the three cells into an offset and read one byte from a table that is built on first use. Two facts have to agree for the byte to be right: the builder and the reader must use the same offset formula, and the slot must hold the table that the reader expects. In the present code both facts rest on several separate places staying consistent.

The offset formula appears four times. `BuildPalette64Table` writes to `(i * kCells16 + j) * kCells16 + k`, and `BuildPalette32Table` writes to the same expression with `kCells32`. `LookupPalette64` and `Lookup32` then spell it out again for reading. If someone changed the order of the components in a builder and missed the reader, the code would still compile and the lookups would return indices of other colours.

The rounding is duplicated too. `Cell16` adds 8, divides by 16 and caps at 15, while `Cell32` adds 4, divides by 8 and caps at 31. These are the same rule with a different cell width. The opposite direction, from a cell to the colour it stands for, is `17 * i` written directly in one builder and `33 * i / 4` in a helper for the other, so nothing shows that these belong to the same geometry as the rounding.

The slot pairing is the more fragile part. `CacheTable` takes an `LColorCacheSlot` and a `CacheKind` as independent arguments, and the comment at the top has to warn that they must stay paired because the slot does not record its contents. Passing `DspLookupCache256` together with `CacheKind::Third` would compile, and whichever caller came first would decide what the slot holds from then on. The kind also drives a separate size decision and a `switch`, so a further table would have to be registered in several places.

I put the geometry into a small template, `ColorCube<Cells>`, with four pieces: the table size, the value of a cell, the cell of a component and the offset of a cell. `Cube16` and `Cube32` are its two instances. The builders and the reader then all go through `Offset`, so the order of red, green and blue is written once. A `static_assert` checks that the cell count divides 256, because the rounding relies on a whole cell width.

The cell value needs care, because the table contents depend on it exactly. The obvious common formula, `i * 255 / (Cells - 1)`, is wrong for 32 cells: cell 4 would give 1020 / 31, which truncates to 32, while the present `33 * i / 4` gives 33. That shifts the colour compared with the palette and could change which row wins. I use `kCellWidth * i + kCellWidth * i / Cells` instead.

For 16 cells this is `16 * i + i`, which is `17 * i`. For 32 cells it is `8 * i + i / 4` with integer division, which equals `33 * i / 4` because `8 * i` is a whole number. Cell 4 therefore gives 68 and 33 under both the old and the new expressions, and the last cell gives 255 in both cubes. The colours given to the matching code are unchanged, and since I leave the matching itself alone, the bytes written to the tables are unchanged too.

For the rounding, take `LookupPalette64(128, 0, 0, 1)`. Today `Cell16(128)` is 136 / 16, which is 8, the two zeros give cell 0, and the offset is 8 * 16 * 16 = 2048. With the template the half width is 8 and the width is 16, so the cell and the offset come out the same. For red 128 in a 32-step cube, both forms give 132 / 8 = 16 and an offset of 16384.

The edges also hold. A component of 248 gives a quotient of 16 in the small cube and is capped at 15, and 252 gives 32 in the large cube and is capped at 31. Values outside 0 to 255 still go through `ClampComponent` first, so -5 acts as 0 and 300 acts as 255. The existing tests compare such out-of-range inputs with their clamped counterparts, so that part is already pinned.

For the pairing I replace `CacheKind` with `ColorLookup<Cube>`, a record that holds a reference to the slot and a pointer to the function that fills its table. The cube is part of the type, so the size allocated and the offset read both come from the same instance. There are four constants, one per slot, and a public function only names the constant it wants. The slot, the builder and its arguments then stand side by side in one short group, where a wrong pairing is easy to notice.

I considered keeping the enum and deriving the slot from it in another `switch`. That would remove the separate slot argument, but the resolution would remain a runtime property, and the reader would still have to choose between two roundings. I also considered recording the kind inside the slot, but that belongs to `LColorCacheSlot`, which is declared elsewhere, and it would only detect a mismatch at run time. Putting the cube in the type settles it without any check during a lookup.

The four constants are `constexpr`. This matters because the slots are usable before the dynamic start-up of the globals, and a lookup from another global's constructor should not find a record that is still zero. A reference to an object with static storage and a captureless lambda converted to a function pointer are both valid in a constant expression, so the records need no dynamic initialisation. The indirect call happens once per table that is built, which is negligible next to filling it.

The sharing protocol between threads must not move. `CacheTable` still asks the slot first, allocates and fills private memory, and returns what `Publish` answers instead of its own pointer, because another thread may have published first. When the allocation fails it still returns null, nothing is published, and the lookup answers 0, so the next call tries again. In `LookupPalette64`, mode 0 still selects the refined table and any other mode selects the full-brightness one.

No caller has to change, because the three public signatures stay as they are; `LPicColor.cpp` and the bench call them directly. The existing expectations, such as 4 for (128, 0, 0) in mode 1 and 56 for a grey in the third palette, should hold as they stand. The most useful extra check would compare the answers of all four tables over a grid of component values, including 247, 248, 251 and 252, before and after the rework. Those values sit on either side of the caps, where a mistake in the shared rounding would appear first.

@@ -3,8 +3,9 @@
  * byte from a cube of precomputed answers. The first lookup in a slot fills the whole cube in
  * private memory and then publishes it, so later lookups cost only the rounding and the read.
  * Filling compares cell colours with the palette rows by the hue-weighted distance of
- * DspMatchColor. The cell layout, red then green then blue, is shared by builders and lookups, and
- * a slot must stay paired with one CacheKind because it does not record which table it holds.
+ * DspMatchColor. ColorCube alone holds the rounding and the cell layout, for builders and lookups
+ * alike. A slot does not record which table it holds, so each slot is named in one ColorLookup
+ * only, next to the function that fills its table.
  */
 #include "convert/DspColorLookup.h"
 
@@ -21,6 +22,32 @@
 constexpr int kCells32 = 32;
 // Greys of the third palette: components that differ pairwise by less than this.
 constexpr int kThirdGreySpread = 16;
+
+// The geometry of a table with one palette index per cell and Cells cells along each component.
+template <int Cells> struct ColorCube {
+  static constexpr int kTableSize = Cells * Cells * Cells;
+  static constexpr int kCellWidth = 256 / Cells;
+  static_assert(kCellWidth * Cells == 256, "the cells must divide the 256 component values evenly");
+
+  // The component value that cell i stands for, from 0 for the first cell to 255 for the last:
+  // 17 * i with 16 cells, 33 * i / 4 with 32 cells (0, 8, 16, 24, 33 ... 255).
+  static int Component(int i) { return kCellWidth * i + kCellWidth * i / Cells; }
+
+  // The cell of a component. Adding half a width rounds instead of cutting; the highest values
+  // (from 248 up with 16 cells, from 252 up with 32) would land one past the last cell and are
+  // capped.
+  static int Cell(int component)
+  {
+    const int c = (ClampComponent(component) + kCellWidth / 2) / kCellWidth;
+    return c < Cells - 1 ? c : Cells - 1;
+  }
+
+  // Where the table keeps the cell: red, then green, then blue.
+  static int Offset(int i, int j, int k) { return (i * Cells + j) * Cells + k; }
+};
+
+using Cube16 = ColorCube<kCells16>;
+using Cube32 = ColorCube<kCells32>;
 
 int SquaredRgbDistance(int r1, int g1, int b1, const DspPaletteRow& row)
 {
@@ -80,9 +107,9 @@
   for (int i = 0; i < kCells16; ++i)
     for (int j = 0; j < kCells16; ++j)
       for (int k = 0; k < kCells16; ++k) {
-        const int r = 17 * i;
-        const int g = 17 * j;
-        const int b = 17 * k;
+        const int r = Cube16::Component(i);
+        const int g = Cube16::Component(j);
+        const int b = Cube16::Component(k);
         // Dark cells are brightened first, so that hue and not darkness decides among the sixteen
         // brightest rows.
         int best = NearestRow(FullBrightness(r, g, b), level0, kPalette64First, 16);
@@ -102,12 +129,9 @@
             }
           }
         }
-        table[(i * kCells16 + j) * kCells16 + k] = std::uint8_t(DspPaletteTable[std::size_t(best)].index);
+        table[Cube16::Offset(i, j, k)] = std::uint8_t(DspPaletteTable[std::size_t(best)].index);
       }
 }
-
-// The colour of cell i of the 32-step axis: 0, 8, 16, 24, 33 ... 255.
-int Cell32Component(int i) { return 33 * i / 4; }
 
 void BuildPalette32Table(std::uint8_t* table, int firstRow, int rowCount, bool greysToWhite)
 {
@@ -117,9 +141,9 @@
   for (int i = 0; i < kCells32; ++i)
     for (int j = 0; j < kCells32; ++j)
       for (int k = 0; k < kCells32; ++k) {
-        const int r = Cell32Component(i);
-        const int g = Cell32Component(j);
-        const int b = Cell32Component(k);
+        const int r = Cube32::Component(i);
+        const int g = Cube32::Component(j);
+        const int b = Cube32::Component(k);
         std::uint8_t index;
         // All three pairs are tested because closeness does not carry over: 0, 8 and 16 differ by
         // 8 from neighbour to neighbour, yet by 16 end to end, and so are not grey.
@@ -128,84 +152,63 @@
           index = std::uint8_t(kThirdPaletteGreyIndex);
         else
           index = std::uint8_t(DspPaletteTable[std::size_t(NearestRow(DspMatchColor::Of(r, g, b), rows, firstRow, rowCount))].index);
-        table[(i * kCells32 + j) * kCells32 + k] = index;
+        table[Cube32::Offset(i, j, k)] = index;
       }
 }
 
-enum class CacheKind { Palette64Refined, Palette64, Palette256, Third };
-
-// The published table of the slot, built and published first when there is none; null when
+// A slot together with the geometry of its table and the function that fills it. The constants
+// need no start-up code, so that a lookup works as early as the slots do.
+template <typename Cube> struct ColorLookup {
+  LColorCacheSlot& slot;
+  void (*build)(std::uint8_t* table);
+};
+
+constexpr ColorLookup<Cube16> kLookup64Refined { DspLookupCache64Refined,
+  [](std::uint8_t* table) { BuildPalette64Table(table, true); } };
+constexpr ColorLookup<Cube16> kLookup64 { DspLookupCache64,
+  [](std::uint8_t* table) { BuildPalette64Table(table, false); } };
+constexpr ColorLookup<Cube32> kLookup256 { DspLookupCache256,
+  [](std::uint8_t* table) { BuildPalette32Table(table, kPalette256First, kPalette256Count, false); } };
+constexpr ColorLookup<Cube32> kLookupThird { DspLookupCacheThird,
+  [](std::uint8_t* table) { BuildPalette32Table(table, kThirdPaletteFirst, kThirdPaletteCount, true); } };
+
+// The published table of the lookup, built and published first when there is none; null when
 // the table cannot be allocated.
-const std::uint8_t* CacheTable(LColorCacheSlot& slot, CacheKind kind)
-{
-  if (const std::uint8_t* table = slot.Get())
+template <typename Cube> const std::uint8_t* CacheTable(const ColorLookup<Cube>& lookup)
+{
+  if (const std::uint8_t* table = lookup.slot.Get())
     return table;
-  const bool small = kind == CacheKind::Palette64Refined || kind == CacheKind::Palette64;
-  const int cells = small ? kCells16 * kCells16 * kCells16 : kCells32 * kCells32 * kCells32;
   AMem<std::uint8_t> block;
-  std::uint8_t* table = block.AllocRaw(cells);
+  std::uint8_t* table = block.AllocRaw(Cube::kTableSize);
   if (!table)
     return nullptr;
-  switch (kind) {
-  case CacheKind::Palette64Refined:
-    BuildPalette64Table(table, true);
-    break;
-  case CacheKind::Palette64:
-    BuildPalette64Table(table, false);
-    break;
-  case CacheKind::Palette256:
-    BuildPalette32Table(table, kPalette256First, kPalette256Count, false);
-    break;
-  case CacheKind::Third:
-    BuildPalette32Table(table, kThirdPaletteFirst, kThirdPaletteCount, true);
-    break;
-  }
+  lookup.build(table);
   // Publish may keep another thread's table and free this one, so its return value is used and not
   // the local pointer.
-  return slot.Publish(block);
-}
-
-int Cell16(int component)
-{
-  // Adding 8 rounds instead of cutting; from 248 up the quotient is 16, one past the last cell, so
-  // it is capped at 15.
-  const int c = (ClampComponent(component) + 8) / 16;
-  return c < kCells16 - 1 ? c : kCells16 - 1;
-}
-
-int Cell32(int component)
-{
-  // The same rounding with cells of 8: 252 and above would give 32 and are capped at 31.
-  const int c = (ClampComponent(component) + 4) / 8;
-  return c < kCells32 - 1 ? c : kCells32 - 1;
-}
-
-std::uint8_t Lookup32(LColorCacheSlot& slot, CacheKind kind, int red, int green, int blue)
-{
-  const std::uint8_t* table = CacheTable(slot, kind);
+  return lookup.slot.Publish(block);
+}
+
+template <typename Cube> std::uint8_t Lookup(const ColorLookup<Cube>& lookup, int red, int green, int blue)
+{
+  const std::uint8_t* table = CacheTable(lookup);
   if (!table)
     return 0;
-  return table[(Cell32(red) * kCells32 + Cell32(green)) * kCells32 + Cell32(blue)];
+  return table[Cube::Offset(Cube::Cell(red), Cube::Cell(green), Cube::Cell(blue))];
 }
 
 } // namespace
 
 std::uint8_t LookupPalette64(int red, int green, int blue, int mode)
 {
-  const bool refined = mode == 0;
-  LColorCacheSlot& slot = refined ? DspLookupCache64Refined : DspLookupCache64;
-  const std::uint8_t* table = CacheTable(slot, refined ? CacheKind::Palette64Refined : CacheKind::Palette64);
-  if (!table)
-    return 0;
-  return table[(Cell16(red) * kCells16 + Cell16(green)) * kCells16 + Cell16(blue)];
+  return Lookup(mode == 0 ? kLookup64Refined : kLookup64, red, green, blue);
 }
 
 std::uint8_t LookupPalette256(int red, int green, int blue)
 {
-  return Lookup32(DspLookupCache256, CacheKind::Palette256, red, green, blue);
+  return Lookup(kLookup256, red, green, blue);
 }
 
 std::uint8_t LookupThirdPalette(int red, int green, int blue)
 {
-  return Lookup32(DspLookupCacheThird, CacheKind::Third, red, green, blue);
-}
+  return Lookup(kLookupThird, red, green, blue);
+}
